FindFeedLink resolves a relative feed address against the wrong base on some pages. A `<base>` that comes after the feed's `<link>` is ignored for that link. A first `<base>` without an href, such as one that only sets a target, stops a later `<base href>` from being used. In both cases the caller gets an address that the page never advertised. The first `<base>` that has an href attribute should set the base for feed links before and after it, as in a browser. If that href is blank or unresolvable, the page's own address should remain the base.

FindFeedLink makes a single pass over `tree.Elements()` and handles `<base>` and `<link>` in the same loop. The variable `base` starts as `page_url` and is replaced when the loop reaches the first `<base>`. A matching `<link>` is resolved against whatever `base` holds at that moment, and the function returns as soon as one resolves. The outcome therefore depends on the order of the two elements, and the comment at the top of the file says so openly. The function's declared contract says something else: the address is resolved against the page's `<base href>`, with no condition on position.

The second fault is in `base_seen`. It becomes true for any `<base>`, before its href is examined. `Attribute` returns an empty value both for an href that is absent and for one that is present but empty, so the present code cannot tell the two apart. A `<base target="_blank">` therefore uses up the only chance, and a following `<base href="/blog/">` is skipped. In HTML, the document base comes from the first `<base>` that has an href attribute, so the comment "as in a browser" is not quite true today.

Take a page whose path is `/news/today.html`, with a feed `<link>` whose href is `feed.xml`, followed by `<base href="/blog/">`. The present loop reaches the link while `base` is still the page's address, and it returns the page's host with the path `/news/feed.xml`. With the base settled beforehand, the same page gives `/blog/feed.xml`. Now put `<base target="_blank">` first, then `<base href="/blog/">`, then the link. Today that also gives `/news/feed.xml`, because the first `<base>` sets `base_seen`. It should give `/blog/feed.xml` as well.

I want to find the base before any link is looked at, so I am moving that search into a helper, `BaseUrl`, which takes the tree and the page's address. FindFeedLink then calls it once and keeps the result in a const string, and its loop deals only with links. The alternative is to keep one pass, remember candidate links and resolve them at the end. That needs an extra container and still has to try the candidates in order, so it is more code for no gain. A second walk over a flat vector is linear and small next to parsing the page.

To tell a missing href from an empty one, I call `gumbo_get_attribute` on the element's attributes and compare the result with `nullptr`. The file already relies on the gumbo tag constants through the page tree's header. Since it will now call the library directly, I include `gumbo.h` here too. Changing `Attribute` to report absence would alter a function that other code probably uses, and no other check in this loop needs the distinction.

One rule must survive the move. A `<base>` whose href is present but blank, or does not resolve, still counts as the first one, and the page's address stays the base. `BaseUrl` returns at the first `<base>` with an href attribute whatever that href contains, and it falls back to `page_url` when there is no resolved value. A later `<base>` is not consulted in that case. Only a `<base>` with no href attribute at all is passed over.

The choice among links does not change. The tests on `rel` and `type` are the same, the links are still visited in document order, and an absolute href gives the same address under either base. Pages whose first `<base>` has an href and stands before the feed links also get the same answer as today. The comment at the top of the file has to be rewritten, because it describes the order dependence as intended behaviour.

ArticleTest already compares FindFeedLink's result with an expected feed for a given head and page address, so new cases should fit there. They should pin a `<base href>` after the link, a `<base>` with only a target before one with an href, and two `<base href>` elements, where the first wins. A blank href followed by a usable one should still resolve against the page's address.

@@ -1,7 +1,8 @@
 /*
- * Finds the feed address an HTML page advertises. FindFeedLink walks the parsed page's elements in
- * document order, so a <base> changes the resolution only of the <link> elements that come after
- * it. Each candidate link is checked by HasWord on its rel and IsFeedType on its type, and its
+ * Finds the feed address an HTML page advertises. BaseUrl first settles the address that relative
+ * links are resolved against, so a <base> counts for the <link> elements before it as well as for
+ * those after it. FindFeedLink then walks the parsed page's elements in document order. Each
+ * candidate link is checked by HasWord on its rel and IsFeedType on its type, and its
  * trimmed href is resolved by ResolveUrl through libcurl's URL API, which also turns away any
  * scheme but http and https. The first link that resolves is returned; one that fails to resolve
  * is passed over for the next.
@@ -9,6 +10,7 @@
 #include "server/article/FeedDiscovery.h"
 
 #include <curl/curl.h>
+#include <gumbo.h>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +56,25 @@
   return text.substr(from, text.find_last_not_of(" \t\n\r\f") - from + 1);
 }
 
+// The address that the page's relative links are resolved against. As in a browser, the first
+// <base> with an href attribute sets it, wherever that <base> stands in the page.
+std::string BaseUrl(const PageTree& tree, std::string_view page_url) {
+  for (const PageElement& e : tree.Elements()) {
+    // Attribute() gives an empty value for a missing href and for an empty one alike, but only a
+    // <base> without the attribute (such as <base target="_blank">) is passed over.
+    if (e.tag != GUMBO_TAG_BASE ||
+        gumbo_get_attribute(&e.node->v.element.attributes, "href") == nullptr) {
+      continue;
+    }
+    const std::string_view href = Trimmed(Attribute(e.node, "href"));
+    // A blank or unresolvable href keeps the page's address as the base, but its <base> still
+    // counts as the first one.
+    const auto resolved = href.empty() ? std::nullopt : ResolveUrl(page_url, href);
+    return resolved.value_or(std::string(page_url));
+  }
+  return std::string(page_url);
+}
+
 }  // namespace
 
 std::optional<std::string> ResolveUrl(std::string_view base, std::string_view reference) {
@@ -85,20 +106,10 @@
     return std::nullopt;
   }
   const PageTree tree(html);
-  std::string base(page_url);
-  bool base_seen = false;
+  const std::string base = BaseUrl(tree, page_url);
   for (const PageElement& e : tree.Elements()) {
-    if (e.tag == GUMBO_TAG_BASE && !base_seen) {
-      // Only the first <base> counts, as in a browser.
-      base_seen = true;
-      const std::string_view href = Trimmed(Attribute(e.node, "href"));
-      // A <base> with a blank or unresolvable href keeps the page's address as the base, but it
-      // still counts as the first one.
-      if (auto resolved = href.empty() ? std::nullopt : ResolveUrl(page_url, href)) {
-        base = std::move(*resolved);
-      }
-    } else if (e.tag == GUMBO_TAG_LINK && HasWord(Attribute(e.node, "rel"), "alternate") &&
-               IsFeedType(Attribute(e.node, "type"))) {
+    if (e.tag == GUMBO_TAG_LINK && HasWord(Attribute(e.node, "rel"), "alternate") &&
+        IsFeedType(Attribute(e.node, "type"))) {
       const std::string_view href = Trimmed(Attribute(e.node, "href"));
       if (auto feed = href.empty() ? std::nullopt : ResolveUrl(base, href)) {
         return feed;
